The star flight test follows just one of the three icons a burst produces, so an icon that showed the wrong look or landed elsewhere could go unnoticed. It also covers only the Stars kind and a single burst. I want the look and the landing checked on every icon in flight, with the other kind's look confirmed hidden. An emitter set to Money should be shown to use its own look and its own landing place. A second burst, sent after the first has landed, should fly correctly without the pool making more icons. All existing checks must stay.

The flight test counts the icons that leave the pool, but it examines only one of them. After EXPECT_GE confirms that at least three icons are out, a loop over the children of the pool object overwrites a single icon pointer with each active child. Whatever is last in the list is therefore the only icon whose ItemConfig, look and final position are checked.

Take three flying icons in child order: A, B and C. Under the present loop the pointer ends at C. If C shows the Stars look and stops at the landing place, the test passes, even if A shows the Money look or B stops a hundred units away. The count cannot reveal either fault, because A and B are still active during the flight and inactive after it.

The second gap is the kind. The set-up makes one landing place, for UITargetType::Stars, and the flight test compares against Stars alone. ProgressParticleController has a public targetType that defaults to Stars, and ScreenSpace finds a landing place by kind. An emitter that ignored its targetType and always used Stars would still satisfy the flight test.

The third gap is what happens to the icons after they land. The present test ends when the icons are back in the pool and their look is hidden. Nothing in it sends a returned icon out again, yet lending icons repeatedly is the purpose of a pool. An icon that stayed invisible on its second flight would pass unnoticed.

I start by turning the counting loop into FlyingIcons, which returns the active icons as a vector. IconsOut becomes the size of that vector, so the count and the per-icon checks share one definition of a flying icon. It still looks at direct children of the pool object and still skips inactive ones, so the existing counts keep their meaning.

ExpectLook then takes the icons and the expected kind. For each icon it keeps the present checks: the ItemConfig exists, its TargetType matches and its Visual is active. It also walks every UIVisualConfig under the icon, inactive ones included, and requires a look to be visible exactly when its TargetType is the expected kind. With Stars expected, the Stars look must be active and the Money look must not.

That walk could pass without checking anything if it found no looks, so ExpectLook also expects two of them per icon, one for each kind in the template. The walk has to include inactive objects. With the default argument it would skip the hidden look, which is the very one I want to confirm is hidden.

ExpectLanded does the same for the end of the flight. It reads the landing place once, then compares each icon's x and y with the 0.5 tolerance the test already uses, and expects the look in use to be hidden. With A, B and C again, a B that stops a hundred units off in x now fails its EXPECT_NEAR, where the present lines never read its position.

Both helpers hold an ASSERT_NE on ItemConfig. A fatal assertion inside a helper only returns from that helper, not from the test that called it. ExpectLanded dereferences the config as well, so it needs its own guard instead of relying on ExpectLook having stopped the test.

For the Money case I add a second landing place at (-400, 300), far from the stars' place at (0, 800), so that landing at the wrong one cannot fall within the tolerance. It is created next to the first, before the screen is started, because ScreenSpace gathers its move targets when it initialises. The test changes targetType and hands the canvas over again. The controller probably looks up its landing place either at that moment or when an icon takes off, and the repeated hand-over suits both.

For the repeated burst I run the same flight twice in a loop: emit three, run 0.35 seconds, check the looks, run 1.1 seconds, check the landing. The child count of the pool object is recorded after each round, and the two counts must be equal. UIVisualItemsPool grows by 500 icons at a time, so a second burst that failed to find the returned icons would change the count sharply.

I considered comparing the icon pointers of the two bursts, but the pool holds more icons than a burst needs and is free to choose among them. Requiring the same three would test the order in which the pool hands icons out, not the reuse. An unchanged child count says what matters: the second burst was served from icons that already existed.

I also considered tightening EXPECT_GE to an exact count of three. The controller converts particles within 0.02 seconds of their end, which is longer than one frame of 1/60 second. Whether a particle can be converted on two successive frames depends on the controller's Update, which would have to be checked first. I keep the lower bound, and the per-icon checks cover however many icons are out.

The timing needs no new reasoning. The new tests run 0.35 seconds after emitting, the same total the existing test reaches in two steps, and the flight itself takes one second, so the icons are still out at that point. The further 1.1 seconds is the wait the existing test already uses for landing. The comments that describe a single landing place have to change too, because the set-up now serves two kinds.

@@ -1,5 +1,8 @@
 // The star flight: every particle of the star emitter that is about to expire becomes an icon from the icon
-// pool at the particle's place, flies to the level bar's landing place and goes back to the pool.
+// pool at the particle's place, flies to the landing place of the emitter's icon kind and goes back to
+// the pool.
+#include <vector>
+
 #include "ProgressFixture.h"
 #include "common/CommonTypes.h"
 #include "platform/core/GameObject.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Drives the star emitter by hand and follows its particles as they turn into pooled icons. The
-// set-up builds a landing place, an icon template with one look per kind, a pool of four icons and
-// an emitter that makes no particles at a steady rate. Tests then emit three particles, advance
+// set-up builds a landing place and an icon look for each of two kinds, a pool of four icons and an
+// emitter that makes no particles at a steady rate. Tests then emit three particles, advance
 // time and count the active icons under the pool object. The pool must be initialized before the
 // stars receive its handler, and component types must be registered before that.
 class StarFlightTest : public ProgressFixture {
@@ -39,6 +42,10 @@
         landing = Node("StarLanding");
         landing->AddComponent<UIMoveTarget>()->targetType = UITargetType::Stars;
         landing->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 800});
+        // Far from the stars' place, so an icon that lands at the wrong one is noticed.
+        moneyLanding = Node("MoneyLanding");
+        moneyLanding->AddComponent<UIMoveTarget>()->targetType = UITargetType::Money;
+        moneyLanding->GetComponent<eng::RectTransform>()->SetAnchoredPosition({-400, 300});
 
         // The icon template: one look per kind.
         eng::GameObject* iconTemplate = scene->CreateObject("IconTemplate");
@@ -79,16 +86,44 @@
         stars->ClaimScreenSpaceCanvas(screen);
         stars->GetPool(handler);
     }
-    // Counts direct children only, so it relies on icons staying parented to the pool object while
+    // Looks at direct children only, so it relies on icons staying parented to the pool object while
     // they fly. Idle icons are inactive and are skipped.
-    int IconsOut() const {
-        int n = 0;
+    std::vector<UIVisualItem*> FlyingIcons() const {
+        std::vector<UIVisualItem*> icons;
         for (auto& child : pool->gameObject().Children())
-            if (child->ActiveSelf() && child->GetComponent<UIVisualItem>()) ++n;
-        return n;
+            if (auto* icon = child->GetComponent<UIVisualItem>(); icon && child->ActiveSelf())
+                icons.push_back(icon);
+        return icons;
+    }
+    int IconsOut() const { return static_cast<int>(FlyingIcons().size()); }
+    // Every icon shows the look of `kind` and no other.
+    static void ExpectLook(const std::vector<UIVisualItem*>& icons, UITargetType kind) {
+        for (const UIVisualItem* icon : icons) {
+            ASSERT_NE(icon->ItemConfig(), nullptr);
+            EXPECT_EQ(icon->ItemConfig()->TargetType, kind);
+            EXPECT_TRUE(icon->ItemConfig()->Visual->ActiveSelf());
+            // Hidden looks are inactive, so they must be asked for.
+            const auto looks = icon->gameObject().GetComponentsInChildren<UIVisualConfig>(true);
+            EXPECT_EQ(looks.size(), 2u) << "one look per kind";
+            for (const UIVisualConfig* look : looks)
+                EXPECT_EQ(look->Visual->ActiveSelf(), look->TargetType == kind);
+        }
+    }
+    // Call it after the icons went back: returning them leaves their position alone, so they still
+    // show where the flight ended.
+    static void ExpectLanded(const std::vector<UIVisualItem*>& icons, const eng::GameObject& place) {
+        const eng::Vec3 target = place.transform().Position();
+        for (const UIVisualItem* icon : icons) {
+            const eng::Vec3 at = icon->gameObject().transform().Position();
+            EXPECT_NEAR(at.x, target.x, 0.5f);
+            EXPECT_NEAR(at.y, target.y, 0.5f);
+            ASSERT_NE(icon->ItemConfig(), nullptr);
+            EXPECT_FALSE(icon->ItemConfig()->Visual->ActiveSelf()) << "its look is hidden in the pool";
+        }
     }
 
     eng::GameObject* landing = nullptr;
+    eng::GameObject* moneyLanding = nullptr;
     UIVisualItemsPool* pool = nullptr;
     PoolHandler* handler = nullptr;
     eng::ParticleSystem* emitter = nullptr;
@@ -103,25 +138,15 @@
     // expired while their icons are still on the way.
     Run(0.25f);
     EXPECT_GE(IconsOut(), 3) << "each particle in its last moment became an icon";
-    UIVisualItem* icon = nullptr;
-    // Keeps the last active icon; any of them would do. The pointer is used again after landing,
-    // which works because the pool keeps its icons instead of destroying them.
-    for (auto& child : pool->gameObject().Children())
-        if (child->ActiveSelf()) icon = child->GetComponent<UIVisualItem>();
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->ItemConfig(), nullptr);
-    EXPECT_EQ(icon->ItemConfig()->TargetType, UITargetType::Stars);
-    EXPECT_TRUE(icon->ItemConfig()->Visual->ActiveSelf());
+    // The pointers are used again after landing, which works because the pool keeps its icons instead
+    // of destroying them.
+    const std::vector<UIVisualItem*> icons = FlyingIcons();
+    ASSERT_FALSE(icons.empty());
+    ExpectLook(icons, UITargetType::Stars);
 
     Run(1.1f);
     EXPECT_EQ(IconsOut(), 0) << "every icon landed and went back";
-    // Read after the icon went back: returning it leaves its position alone, so it still shows
-    // where the flight ended.
-    const eng::Vec3 at = icon->gameObject().transform().Position();
-    const eng::Vec3 target = landing->transform().Position();
-    EXPECT_NEAR(at.x, target.x, 0.5f);
-    EXPECT_NEAR(at.y, target.y, 0.5f);
-    EXPECT_FALSE(icon->ItemConfig()->Visual->ActiveSelf()) << "its look is hidden in the pool";
+    ExpectLanded(icons, *landing);
 }
 
 TEST_F(StarFlightTest, WithoutAPoolNothingFlies) {
@@ -135,4 +160,38 @@
     EXPECT_EQ(IconsOut(), 0);
 }
 
+TEST_F(StarFlightTest, AnotherKindFliesWithItsOwnLookToItsOwnPlace) {
+    stars->targetType = UITargetType::Money;
+    // Handed over again, so that a landing place looked up at the hand-over is the new kind's.
+    stars->ClaimScreenSpaceCanvas(screen);
+    stars->Play();
+    emitter->Emit(3);
+    Run(0.35f);
+    EXPECT_GE(IconsOut(), 3);
+    const std::vector<UIVisualItem*> icons = FlyingIcons();
+    ExpectLook(icons, UITargetType::Money);
+
+    Run(1.1f);
+    EXPECT_EQ(IconsOut(), 0);
+    ExpectLanded(icons, *moneyLanding);
+}
+
+TEST_F(StarFlightTest, ASecondBurstNeedsNoNewIcons) {
+    std::vector<int> made;  // icons under the pool object after each burst has landed
+    for (int burst = 0; burst < 2; ++burst) {
+        stars->Play();
+        emitter->Emit(3);
+        Run(0.35f);
+        EXPECT_GE(IconsOut(), 3);
+        const std::vector<UIVisualItem*> icons = FlyingIcons();
+        // Landing hid the looks of the first burst, so the second has to show them again.
+        ExpectLook(icons, UITargetType::Stars);
+        Run(1.1f);
+        EXPECT_EQ(IconsOut(), 0);
+        ExpectLanded(icons, *landing);
+        made.push_back(pool->gameObject().ChildCount());
+    }
+    EXPECT_EQ(made[0], made[1]) << "the landed icons served the second burst";
+}
+
 }  // namespace
